In the listing tests, the check of a folder that may be read but not searched closes that folder and opens it again only at the end. If a check fails in between, the folder stays closed, and an ordinary user's run then cannot clean up the temporary files. The folder should be open again however the test ends, with the present checks kept.

The test sets the folder `d` to mode 0400, runs a block in which `FileListBox` lists it without root's rights, and then sets the mode to 0700 in a last `QVERIFY`. That last step is an ordinary statement, so it runs only when everything before it passes. `QVERIFY` and `QCOMPARE` report a failure and return from the test function, which means that any failing check inside the block skips the second `chmod`.

The consequence falls on the cleanup. `BacASable` keeps its files in a `QTemporaryDir`, which removes them on destruction, and `d` is probably a folder inside it. Removing entries from a folder needs write and search permission on it, and 0400 grants neither. An ordinary user would therefore be left with a stray temporary folder after each failed run, and would have to change its mode by hand before deleting it. A process with root's rights would not notice, which makes the flaw easy to miss. `SansDroitsDeRoot` does not help here, because it restores only the rights of the thread and not the mode of the folder.

I tie the closed mode to the life of an object, as the test support already does with `SansDroitsDeRoot` and `NomsBruts`. A small class, `DossierFerme`, sets 0400 in its constructor and reopens the folder in its destructor. Putting a `chmod` before each possible return is not practical, since the returns are hidden inside the macros. Moving the work to a common `cleanup()` slot would need the path kept in a member of the test class, for the sake of one test. A destructor cannot usefully hold a `QVERIFY`, however, and the present test does check that both mode changes succeed. The class therefore reports the first result through `ferme()` and the second through `rouvrir()`, and the test verifies both.

Take a run in which `fermee.ListCount()` gives 0. Under the present lines, `QCOMPARE(fermee.ListCount(), 1)` returns at once and `d` keeps mode 0400. Under the new lines the same comparison fails with the same message, but `acces` is destroyed on the way out and `d` gets mode 0700. When every check passes, `rouvrir()` sets 0700 and returns true, `m_ferme` becomes false, and the destructor has nothing left to do.

Two details need care. `acces` must be declared outside the inner block, so that `utilisateur` is destroyed before it and the folder is still closed for all three checks on `fermee`. If the first `chmod` fails, `m_ferme` is false, `QVERIFY(acces.ferme())` stops the test, and the destructor leaves the mode alone. I copy neither the object nor its duty to reopen, so copying is deleted. No extra test case seems worthwhile, because the difference appears only when a check fails; making one of the `fermee` comparisons fail temporarily, as an ordinary user, is enough to confirm the cleanup.

@@ -13,6 +13,37 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// For the life of the object, a folder that may be read but not searched. It is opened again
+// however the test ends: a failed check returns at once, and a folder left closed could not be
+// emptied by an ordinary user.
+class DossierFerme {
+public:
+    explicit DossierFerme(const QString& dossier)
+        : m_dossier(QFile::encodeName(dossier)), m_ferme(::chmod(m_dossier.constData(), 0400) == 0)
+    {
+    }
+    ~DossierFerme() { rouvrir(); }
+    DossierFerme(const DossierFerme&) = delete;
+    DossierFerme& operator=(const DossierFerme&) = delete;
+
+    bool ferme() const { return m_ferme; }
+    // Opens the folder before the end of the object; false when it is still closed.
+    bool rouvrir()
+    {
+        if (m_ferme && ::chmod(m_dossier.constData(), 0700) == 0)
+            m_ferme = false;
+        return !m_ferme;
+    }
+
+private:
+    const QByteArray m_dossier;
+    bool m_ferme;
+};
+
+} // namespace
 
 class TestListes : public QObject {
     Q_OBJECT
@@ -266,7 +297,8 @@
         QCOMPARE(fichiers.entrees().at(0).taille, 5);
 
         // A folder that may be read but not searched: its files are listed, unmeasured.
-        QVERIFY(::chmod(QFile::encodeName(d).constData(), 0400) == 0);
+        DossierFerme acces(d);
+        QVERIFY(acces.ferme());
         {
             SansDroitsDeRoot utilisateur;
             FileListBox fermee;
@@ -274,7 +306,7 @@
             QCOMPARE(fermee.ListCount(), 1);
             QCOMPARE(fermee.List(0), QString("vraie.jpg"));
         }
-        QVERIFY(::chmod(QFile::encodeName(d).constData(), 0700) == 0);
+        QVERIFY(acces.rouvrir());
     }
 
     void liste_des_lecteurs()
